Several flight list and frame tests check less than they claim. The scrolling test is meant to show that the day rule stays above the selected flight, but it looks for the rule anywhere in the drawn text. The test for a filled body does not check that the selected flight is on screen. The frame test says that a twelfth row goes to the header and not to the panes, but it compares the header line alone. Make these tests check which row things are drawn on, so that a misplaced rule, a lost selection or a shifted pane fails a test.

The scrolling test claims, by its name, that the rule sits above the selection. What it checks is the value of `s.list_offset` and that `── Wed 17 Jun` occurs somewhere in `shown`. If the list drew that rule below the selected flight, or left the selection mark off, both checks would still pass. After the selection goes back to row 0 the check is weaker still, because the result of `list(40, 6)` is thrown away and the offset is the whole evidence.

The offset is a number that the draw writes into the state, while the user sees rows. The two can disagree: the draw could store 8 and still paint from another line. So I want the tests to name a row and say what stands on it. Two tests already cut the rendered text into rows with the same three-line loop, so the technique is in the file, but the scrolling test does not use it.

I therefore put that loop into one function, `rendered_rows`, next to the `Texts` alias, and let both existing loops call it. A second function, `has_selection_mark`, tells whether a row begins with the left border followed by `>`. It tests the start of the row and not any position, so a stray `>` further right cannot satisfy it. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operators.

An alternative is to compare the whole pane with a literal picture. That is the strongest check, but it would tie the scrolling test to column widths and padding that it does not care about. Row checks keep it about scrolling. Another option is to compare the positions of two matches in the one long string, which shows their order but not that the rule is directly above the flight.

Here is the scrolling test with values. With `selected_row` at 8, the comment on that line gives the layout: a day rule on line 0, eight flights, a second day rule on line 9 and flight 9 on line 10. A pane of six rows has three body rows, so offset 8 shows lines 8, 9 and 10. Today a picture with the rule and flight 9 swapped passes as long as the offset reads 8. Under the new checks row 2 must hold 07:00Z, row 3 the Wednesday rule and row 4 the mark with 01:00Z, so the swapped picture fails.

The way back up gets the same treatment. With `selected_row` at 0 the offset must be 0, row 2 must hold the Tuesday rule, and row 3 must be the marked flight at 00:00Z. This matters because the first flight is on line 1, not line 0: a draw that scrolled just far enough to show the flight would stop at offset 1 and hide its rule. The present offset check already catches that in the state, and the new ones catch it in the text as well.

The filled-body test checks the first row of the body and the last row that must hold a flight, but not the selected one. The selected flight belongs in row `2 + c.selected - c.first_shown`. For a selection of 4 with `first_shown` 4 that is row 2, and for a selection of 20 with `first_shown` 14 it is row 8. The index is unsigned, so it relies on the selection not being before the first shown line, which has to hold for a visible selection. I use `rows.at`, so a future case with wrong numbers throws instead of reading past the vector. The number is searched with a trailing blank, as for the first row, so that ZZ2 does not match ZZ20.

In the frame test, the text below the header of the twelve-row frame should be exactly the eleven-row frame, panes and footer included. Today a frame that spent the twelfth row on a taller pane and dropped the footer would pass, because the comparison stops at the first line break. I compare everything after that line break with `eleven`. Both frames are drawn from the same state, and the first draw may write layout facts back. The board fits its pane in the eleven-row picture, so the second draw should probably find nothing to scroll.

The test for a body of one row changes in one respect: it gets its rows from the shared function. Its size assertion and its row checks stay as they are. I do not add the mark check there, since its subject is whether the flight is shown in place of the rule.

For failure output, the new row checks print `shown`, and in the table-driven test also `what`, so a failing case can be identified. The scrolling test asserts the row count before it indexes into the rows, as the other two tests do. The expectations describe what the board is already meant to draw, so no production code should have to change.

@@ -19,6 +19,18 @@
 using test::flight;
 using test::render;
 using Texts = std::vector<std::string>;
+
+// The rows of a rendered text from the top, row 0 first, for checks that care where a thing is
+// drawn and not only that it is.
+Texts rendered_rows(const std::string& shown) {
+    Texts rows;
+    for (std::size_t from = 0, end; (end = shown.find('\n', from)) != std::string::npos; from = end + 1)
+        rows.push_back(shown.substr(from, end - from));
+    return rows;
+}
+
+// Whether a row of the flight list carries the selection mark, in the first cell after the border.
+bool has_selection_mark(const std::string& row) { return row.starts_with("│>"); }
 
 // Fixture for the pane tests. It pins the clock to 23:10Z on 15 June, so relative times, day rules
 // and the now rule come out the same on each run. A test fills the state, rebuilds the board rows
@@ -241,12 +253,24 @@
     // alone.
     s.list_recenter = false;
     s.selected_row = 8;  // lines: day, 8 flights, day, flight 9 (line 10)
-    const std::string shown = list(40, 6);
+    std::string shown = list(40, 6);
     EXPECT_EQ(s.list_offset, 8u);
-    EXPECT_NE(shown.find("── Wed 17 Jun"), std::string::npos) << shown;
+    // The body is rows 2 to 4: flight 8, the rule, and the selected flight 9 right below it.
+    Texts rows = rendered_rows(shown);
+    ASSERT_EQ(rows.size(), 6u) << shown;
+    EXPECT_NE(rows[2].find("07:00Z"), std::string::npos) << shown;
+    EXPECT_NE(rows[3].find("── Wed 17 Jun"), std::string::npos) << shown;
+    EXPECT_TRUE(has_selection_mark(rows[4])) << shown;
+    EXPECT_NE(rows[4].find("01:00Z"), std::string::npos) << shown;
+    // Back at the top, the first flight brings its own rule into view again.
     s.selected_row = 0;
-    list(40, 6);
+    shown = list(40, 6);
     EXPECT_EQ(s.list_offset, 0u);
+    rows = rendered_rows(shown);
+    ASSERT_EQ(rows.size(), 6u) << shown;
+    EXPECT_NE(rows[2].find("── Tue 16 Jun"), std::string::npos) << shown;
+    EXPECT_TRUE(has_selection_mark(rows[3])) << shown;
+    EXPECT_NE(rows[3].find("00:00Z"), std::string::npos) << shown;
 }
 
 // A whole new list (here a search's hits) opens centred on its selection, whatever the
@@ -333,9 +357,7 @@
                                  ", selected " + std::to_string(c.selected) + ", offset " +
                                  std::to_string(c.offset_before);
         EXPECT_EQ(s.list_offset, c.first_shown) << what << "\n" << shown;
-        std::vector<std::string> rows;
-        for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
-            rows.push_back(shown.substr(at, end - at));
+        const Texts rows = rendered_rows(shown);
         // Stops the test here on a wrong count, because the checks below index into the rows.
         ASSERT_EQ(rows.size(), c.body + 3u) << what;
         // The trailing blank keeps ZZ1 from matching ZZ10. Row 2 is the first of the body, after
@@ -346,6 +368,11 @@
         // shorter than it. With 6 flights in 40 rows that is row 7.
         const std::size_t filled = std::min<std::size_t>(c.body, static_cast<std::size_t>(c.flights));
         EXPECT_NE(rows[1 + filled].find("ZZ"), std::string::npos) << what << "\n" << shown;
+        // Whatever the offset comes from, the selected flight is in the body and carries the mark.
+        const std::string& selected_text = rows.at(2 + c.selected - c.first_shown);
+        const std::string selected_number = "ZZ" + std::to_string(c.selected + 1) + " ";
+        EXPECT_TRUE(has_selection_mark(selected_text)) << what << "\n" << shown;
+        EXPECT_NE(selected_text.find(selected_number), std::string::npos) << what << "\n" << shown;
         // The draw uses the flag up, so a later draw follows the selection instead of centring
         // again.
         EXPECT_FALSE(s.list_recenter);
@@ -553,6 +580,8 @@
               "└────────────────────────────┘╰────────────────────────────────────────────────╯\n"
               "[↑↓/jk] Move  [PgUp/Dn] Page  [←→] Focus  [R] Reload  [S] Sort  [O] New OFP  [/]\n");
     const std::string twelve = render(80, 12, [&](Buffer& b, const Rect& a) { draw_frame(b, a, s); });
+    // Below the header line, the panes and the footer are the same eleven rows as before.
+    EXPECT_EQ(twelve.substr(twelve.find('\n') + 1), eleven);
     EXPECT_EQ(twelve.substr(0, twelve.find('\n')), " HALVO  │  23:10Z  │  23:10 UTC  │  sync ? ●  │  2 today  │  exceptions ?");
 }
 
@@ -609,9 +638,7 @@
         s.list_offset = 0;
         s.list_recenter = true;
         const std::string shown = list(40, static_cast<std::uint16_t>(c.body + 3));
-        Texts rows;
-        for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
-            rows.push_back(shown.substr(at, end - at));
+        const Texts rows = rendered_rows(shown);
         ASSERT_EQ(rows.size(), c.body + 3u) << c.what;
         for (std::size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_NE(rows[2 + i].find(c.shown[i]), std::string::npos) << c.what << "\n" << shown;
